The client reports success as soon as the server closes the connection, whatever the reply's headers say about the body. A connection that drops halfway through a reply with a Content-Length is delivered as a complete response, and a reply sent with Transfer-Encoding: chunked reaches the receiver with its chunk sizes still mixed into the data. A body shorter than its declared length, or a chunked body that is cut off or malformed, should be reported as an error. Chunked data should arrive decoded. A declared length above the response size limit should be refused before further body reads.

In `onBody()`, `asio::error::eof` leads straight to `succeed()`. No comparison with the response headers stands between the two, so a close by the server is taken as proof that the body is whole. That holds only if the server closes because it has finished. A server process that dies, or a proxy that gives up, can also close the connection in an orderly way, and the client then sees the same end of stream.

The reply often carries the information needed to tell these cases apart. `onHeaders()` stores every header line that has a colon in `responseHeaders_`, so a Content-Length is already at hand when the body ends. Suppose a reply declares `Content-Length: 10` and the connection closes after `hel`. Today `body_` holds 3 bytes, `eof` arrives, and the receiver gets `onResponse()` with those 3 bytes. It should get `onError()` with a text such as `Response truncated: 3 of 10 bytes`.

Chunked replies have a related problem. The request line says HTTP/1.0, so a strict server should not answer in chunks, but some servers and intermediaries do so anyway. Take the body `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, which is 20 bytes on the wire. The present lines append those bytes to `body_` unchanged and succeed, so the receiver gets size lines and separators mixed into the content. The right result is the 5 bytes `hello`.

Both problems come from the same omission: the end of the connection is not checked against the framing that the headers announce. I therefore want one step at the end of stream that settles the body. `settleBody()` takes the headers and the body, decodes the body if it is chunked, otherwise compares its size with the declared length, and returns an error text that is empty when everything fits. `onBody()` then calls either `succeed()` or `fail()`, so the receiver still gets exactly one outcome.

An alternative is to finish as soon as Content-Length bytes have arrived, without waiting for the close. That would help with servers that ignore `Connection: close`, but it changes when a request ends. The receiver interface promises a body read until the server closed the connection, and I prefer to keep that promise. The end of stream therefore remains the only route to success, and a stalled server still ends with the read timeout.

The class declaration lives in a header that I do not want to touch, which rules out new member state such as a remaining-byte counter or an incremental chunk decoder. Free functions in the unnamed namespace are enough. The length can be read from `responseHeaders_` whenever it is needed, and the chunked body can be decoded in one pass once it has been collected. Decoding once also avoids handling a size line that is split between two reads.

Header lookup needs some care because the map keeps names in the case the server sent. A plain `find("Content-Length")` would miss `content-length`, which is just as valid. `findHeader()` walks the map and compares names with `boost::algorithm::iequals`, from the same Boost string library that already supplies `trim`. The map type and its contents stay as they are, so receivers read the same names as before. That includes `Transfer-Encoding`, which remains in the map even after the body has been decoded.

Numbers come from the network, so `parseSize()` accepts digits only and cannot overflow. A value too large for `std::size_t` becomes the largest `std::size_t` instead of wrapping around to something small. In a Content-Length, such a value exceeds the default limit of 64 MiB and gives `Response too large`. In a chunk size, it exceeds the bytes that are left and counts as truncation. One function with a base parameter serves both the decimal length and the hexadecimal chunk size.

A Content-Length that is not a plain number, such as `abc`, is treated as though no length were declared. The client accepts such replies today, and an unreadable value does not show that data is missing. Any Transfer-Encoding header also switches the length comparison off, because the body on the wire then has a framing of its own. Only the exact value `chunked`, in any case, is decoded. A combined value such as `gzip, chunked` passes through as it does now, since removing the chunks alone would still leave a transfer coding that this client does not undo.

I apply the check in one direction only. A body longer than its Content-Length is still delivered in full, as it is today. The failure I am after is missing data, and cutting or rejecting surplus bytes would be a separate decision that could break servers with a slightly wrong header. A declared length of 0 with an empty body passes, because 0 is not smaller than 0.

Inside `decodeChunked()`, a chunk extension after `;` is ignored and blanks around the size are trimmed. If the input ends before a size line is complete, inside the chunk data, or before the CR LF that follows the data, the result is `Response truncated`. If the size is not hexadecimal, or other bytes stand where that CR LF belongs, the result is `Invalid chunked response`. A chunk of size 0 ends the data, and whatever follows it, trailer fields included, is dropped. I do not insist on the final empty line, because all the content has arrived by then.

The decoding works in place. The write position can never overtake the read position, because every chunk is preceded by its size line, so `std::memmove` towards the front is safe and a body close to the limit does not need a second buffer of the same size. A failure halfway leaves `body_` partly rewritten. That should be harmless, since `fail()` probably discards the body before it reports the error, but this still has to be checked. The size limit in `onBody()` keeps counting bytes as received, so the chunk framing counts towards `maxResponseSize` too.

With the length available in `onHeaders()`, a reply that declares more than `maxResponseSize` can be refused there. At present the client keeps reading until the received bytes exceed the limit, and only then reports `Response too large`. Using the same text at the earlier point spares the transfer. The comment in `get()` that says `onBody()` treats the close as success must change as well, because the close alone is no longer sufficient.

Tests should pin down a short body with a declared length of 10, the same reply with a lower-case header name, and an exact match that still succeeds. For chunked replies they should cover the `hello` example, a stream that stops inside a chunk, a size line such as `xyz`, and a chunk with an extension. A declared length above a small `maxResponseSize` should give `Response too large` even though the server sends little or no body. A reply without either header should still succeed on close with all its bytes, since that is the ordinary HTTP/1.0 case.

@@ -1,9 +1,12 @@
-// HTTP/1.0 GET over Boost.Asio: URL parsing, request text, bounded resolve/connect/exchange.
+// HTTP/1.0 GET over Boost.Asio: URL parsing, request text, bounded resolve/connect/exchange, and
+// the check of the received body against the length or chunks its headers declare.
 #include "http_client/http_client.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -22,6 +25,99 @@
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the named header, or null when the reply has none. The map keeps names in the case
+// the server sent, so the search ignores case.
+const std::string* findHeader(const HttpHeaders& headers, const char* name) {
+  for (const auto& h : headers) {
+    if (boost::algorithm::iequals(h.first, name)) return &h.second;
+  }
+  return nullptr;
+}
+
+// Reads an unsigned number written in base 10 or 16. False when the text is empty or holds anything
+// but digits of that base. A value too large for size_t becomes the largest size_t, which every
+// caller then finds to be more than it can accept.
+bool parseSize(const std::string& s, unsigned base, std::size_t* out) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (s.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : s) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (digit >= base) return false;
+    value = value > (kMax - digit) / base ? kMax : value * base + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Only the plain value "chunked" counts. A combination such as "gzip, chunked" is left alone,
+// because its inner coding could not be undone here.
+bool isChunked(const HttpHeaders& headers) {
+  const std::string* coding = findHeader(headers, "Transfer-Encoding");
+  return coding != nullptr && boost::algorithm::iequals(*coding, "chunked");
+}
+
+// The body size given by Content-Length. False when there is nothing to check against: no such
+// header, a value that is not a number, or a transfer coding, which has a framing of its own.
+bool declaredLength(const HttpHeaders& headers, std::size_t* out) {
+  if (findHeader(headers, "Transfer-Encoding") != nullptr) return false;
+  const std::string* length = findHeader(headers, "Content-Length");
+  return length != nullptr && parseSize(*length, 10, out);
+}
+
+// Replaces a chunked body by the data of its chunks. Returns the error text, empty on success;
+// after an error the content of *body is unspecified.
+// Example: "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" becomes "hello".
+std::string decodeChunked(std::string* body) {
+  static const std::string kTruncated = "Response truncated";
+  static const std::string kInvalid = "Invalid chunked response";
+  std::size_t pos = 0;
+  // The data is moved to the front of the same string. Each chunk follows its size line, so the
+  // write position always stays behind the read position.
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t lineEnd = body->find("\r\n", pos);
+    if (lineEnd == std::string::npos) return kTruncated;
+    std::string sizeText = body->substr(pos, lineEnd - pos);
+    // A chunk extension may follow the size after a semicolon. It is ignored.
+    sizeText = sizeText.substr(0, sizeText.find(';'));
+    boost::algorithm::trim(sizeText);
+    std::size_t size = 0;
+    if (!parseSize(sizeText, 16, &size)) return kInvalid;
+    pos = lineEnd + 2;
+    // The chunk of size 0 ends the data. Trailer fields after it are dropped.
+    if (size == 0) break;
+    if (size > body->size() - pos) return kTruncated;
+    std::memmove(&(*body)[written], body->data() + pos, size);
+    written += size;
+    pos += size;
+    if (body->size() - pos < 2) return kTruncated;
+    if (body->compare(pos, 2, "\r\n") != 0) return kInvalid;
+    pos += 2;
+  }
+  body->resize(written);
+  return std::string();
+}
+
+// Called once the server has closed the connection: decodes a chunked body, and checks any other
+// against its declared length. Returns the error text, empty when the body is whole. A body longer
+// than declared is accepted as it is.
+std::string settleBody(const HttpHeaders& headers, std::string* body) {
+  if (isChunked(headers)) return decodeChunked(body);
+  std::size_t declared = 0;
+  if (declaredLength(headers, &declared) && body->size() < declared) {
+    return "Response truncated: " + std::to_string(body->size()) + " of " + std::to_string(declared) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -140,8 +236,8 @@
   request_ += acceptCompressed_ ? "Accept-Encoding: gzip,deflate\r\n" : "Accept-Encoding: gzip;q=0,deflate;q=0\r\n";
   // The headers map is ordered, so the extra headers are sent sorted by name.
   for (const auto& h : extraHeaders_) request_ += h.first + ": " + h.second + "\r\n";
-  // HTTP/1.0 with Connection: close means the body is complete only when the server closes the
-  // connection, which onBody() treats as success.
+  // HTTP/1.0 with Connection: close means the body ends only when the server closes the
+  // connection. onBody() then checks it against the headers before it reports success.
   request_ += "Connection: close\r\n\r\n";
 
   armTimer(Phase::Resolving);
@@ -290,8 +386,8 @@
     pos = end + 2;
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped. Names keep the case the server sent, and a repeated name
-    // keeps its last value.
+    // Lines without a colon are skipped. Names keep the case the server sent, which is why
+    // findHeader() ignores case, and a repeated name keeps its last value.
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
@@ -300,6 +396,13 @@
     (*responseHeaders_)[name] = value;
   }
 
+  // A body declared larger than the limit is refused here, without reading any more of it.
+  std::size_t declared = 0;
+  if (declaredLength(*responseHeaders_, &declared) && declared > limits_.maxResponseSize) {
+    fail("Response too large");
+    return;
+  }
+
   // Whatever came with the headers is the start of the body.
   if (head_.size() > limits_.maxResponseSize) {
     fail("Response too large");
@@ -320,7 +423,8 @@
 void HttpClient::onBody(const error_code& ec, std::size_t length) {
   if (finished_) return;
   // Received bytes are appended before the error code is checked, so data delivered together with
-  // end of stream is kept.
+  // end of stream is kept. The limit counts the bytes as received, so the size lines of a chunked
+  // body count too.
   if (length > 0) {
     if (body_.size() + length > limits_.maxResponseSize) {
       fail("Response too large");
@@ -328,9 +432,15 @@
     }
     body_.append(chunk_, length);
   }
-  // End of stream is the only way to succeed. A stalled server ends with the read timeout instead.
+  // End of stream is the only way to succeed, and only when the body is whole by the reply's own
+  // headers. A stalled server ends with the read timeout instead.
   if (ec == asio::error::eof) {
-    succeed();
+    const std::string error = settleBody(*responseHeaders_, &body_);
+    if (error.empty()) {
+      succeed();
+    } else {
+      fail(error);
+    }
     return;
   }
   if (ec) {
